When a test's JACK server or its receiver fails to come up, the failure text leaves out the cause. A server that ends at start-up is reported without saying whether it exited or was killed by a signal. A server that takes no client in time is reported without what JACK answered. A receiver that cannot connect gives only a bare status number. These three messages should state the cause: the exit code or signal, and JACK's status with its number and the names of its flags. That way, a failure on a build machine can be understood from its text alone.

The causes are already at hand when these messages are built, but they are dropped. In waitUntilReachable(), waitpid() fills status, and the early-end message then uses only m_name and log(). The probe passes &jackStatus to jack_client_open(), but jackStatus is declared inside the loop, so it is gone when the time-out message is put together after the loop. The JackReceiver constructor does print its status, but as a plain integer that a reader has to split into bits with the JACK header open.

The log does not always fill the gap. A server ended by SIGKILL has no chance to write a last line, so the early-end text can stop right after its colon. The comment in spawn() describes another case: when jackd is missing, setpriv starts and then exits, and this also surfaces as an early end. An exit code helps to tell that case from a signal, and it costs nothing because the wait status has already been fetched.

I want two small helpers in the anonymous namespace, next to silenceJack(), since they need no state from either class. One turns a wait status into "exit code N" or "signal N". waitpid() is called with WNOHANG only, so a stopped or continued child is not reported, and those two outcomes are enough. The other turns a jack_status_t into its number followed by the names of the set bits. Both the server's time-out and the receiver need this second one, which is why I would not write the decoding inline in the constructor.

For the names I prefer JACK's own constants, such as JackServerFailed, to phrases of my own. They can be searched for in the JACK documentation, and they claim no more than the library does. The number stays in front of them, so a bit that the table does not know still shows up in the value. I also keep the words "(status " and the number in the receiver's message. Code that matches the whole old text including the closing parenthesis would notice the difference, so any such match in the tests still has to be checked.

Take a server that exits with code 1 while it starts. Today the message is "jackd ", the name, " ended at start-up:" and then the log. Afterwards it reads " ended at start-up (exit code 1):" before the same log. If SIGKILL ends it instead, the parenthesis holds "signal 9", where the present text is the same as for the exit. For the receiver, take a status with JackFailure and JackServerFailed set, which is 1 plus 16. Today that gives "(status 17)", and afterwards it gives "(status 17: JackFailure, JackServerFailed)".

The time-out needs the status to outlive the loop, so its declaration moves in front of the while. I still clear it before each probe, as the present initialisation does, so that an answer from an earlier round cannot leak into a later one. The message then describes the last probe made. If the deadline has already passed on entry, the loop body does not run and the text says "status 0" with no names after it. That is honest enough, because a failed probe should set at least JackFailure.

Control flow stays as it is. waitUntilReachable() still returns an empty string as soon as a probe connects, m_pid is still cleared on an early end, and the receiver still throws std::runtime_error. The comment in spawn() should mention that the early end now carries setpriv's exit code, because that is where a reader learns how a missing jackd shows itself.

A test can pin the receiver's side cheaply. JackMidiTest.cpp already points JACK_DEFAULT_SERVER at a name with no server behind it, and constructing a JackReceiver in that state should throw a text that contains both "(status " and "JackFailure". The early end is harder to provoke on demand. An unusable period or rate would probably make jackd exit, but the retries would then run until the start limit, so I would not add such a slow test for one parenthesis.

@@ -37,6 +37,39 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Says how a child ended, from the status waitpid() gave for it. Without WUNTRACED or WCONTINUED
+// that is either an exit or a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status is a set of bits: 17 becomes "status 17: JackFailure, JackServerFailed". The number
+// stays, so a bit missing from the table still shows.
+std::string describeStatus(jack_status_t status) {
+  struct Flag {
+    jack_status_t bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {JackFailure, "JackFailure"},             {JackInvalidOption, "JackInvalidOption"},
+      {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+      {JackServerFailed, "JackServerFailed"},   {JackServerError, "JackServerError"},
+      {JackNoSuchClient, "JackNoSuchClient"},   {JackLoadFailure, "JackLoadFailure"},
+      {JackInitFailure, "JackInitFailure"},     {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},   {JackBackendError, "JackBackendError"},
+      {JackClientZombie, "JackClientZombie"}};
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  const char* separator = ": ";
+  for (const Flag& flag : kFlags) {
+    if ((status & flag.bit) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The handlers apply to the whole process. Without them, each probe made before the server is up
 // could print errors into the test's output.
@@ -111,7 +144,7 @@
   const int spawned = posix_spawnp(&m_pid, "setpriv", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Shows only that setpriv could not be launched. If jackd is missing, setpriv starts and then
-  // exits, which waitUntilReachable() reports as an early end.
+  // exits, which waitUntilReachable() reports as an early end with setpriv's exit code.
   if (spawned != 0) {
     m_pid = -1;
     throw std::runtime_error("jackd could not be started (is jackd2 installed?)");
@@ -154,15 +187,17 @@
 
 std::string JackServer::waitUntilReachable(std::chrono::steady_clock::time_point giveUp) {
   silenceJack();
+  // Outlives the loop, so that the time-out can tell what the last probe was answered.
+  jack_status_t jackStatus{};
   while (std::chrono::steady_clock::now() < giveUp) {
     int status = 0;
     // Looked at before each probe, so a server that gave up is reported at once and not after the
     // whole limit. Clearing m_pid makes the stop() that follows do nothing.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      return "jackd " + m_name + " ended at start-up:\n" + log();
+      return "jackd " + m_name + " ended at start-up (" + describeEnd(status) + "):\n" + log();
     }
-    jack_status_t jackStatus{};
+    jackStatus = {};
     // JackNoStartServer keeps libjack from launching a server of its own, which would make the
     // probe succeed without ours. JackServerName makes it read the name given as the last
     // argument.
@@ -175,7 +210,7 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  return "jackd " + m_name + " took no client in time:\n" + log();
+  return "jackd " + m_name + " took no client in time (" + describeStatus(jackStatus) + "):\n" + log();
 }
 
 // When the time runs out m_pid stays set, which is how stop() sees that SIGTERM was not enough.
@@ -222,8 +257,8 @@
   m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
 
   if (!m_client) {
-    throw std::runtime_error("the receiver could not connect to the JACK server (status " +
-                             std::to_string(static_cast<int>(status)) + ")");
+    throw std::runtime_error("the receiver could not connect to the JACK server (" +
+                             describeStatus(status) + ")");
   }
   // The callbacks are set before jack_activate(), as JACK refuses to change them on an active
   // client.
